The scenario tests for the frozen picture have blind spots. While they wait for the picture to freeze or live again, they mostly trust what `GetVideo` reports and do not look at the picture itself. The case of a client that dies claims that its move goes on, but another goto follows at once and would hide a move that had stopped. One long test also covers unrelated situations that inherit state from each other. Please check the picture itself during these waits, verify the dead client's move, and let each situation run and fail separately.

The scenario test for the frozen picture carries four subjects in one body: the events that end the frozen state, a start that is refused, a client that disappears, and a `ptzd` that is terminated or killed. They all run on one system, one after another. If something goes wrong early, every later section starts from whatever state the earlier one left, and the failure appears under a single test name.

The first real weakness is in `await_frozen`. It polls `frozen()`, which asks `GetVideo`, and returns as soon as the flag equals `wanted`. That is the service's own account of the picture. The section about the service's end already uses a second witness: it reads the file `picture` in the test's folder and looks for `frozen=0` or `frozen=1`. None of the waits consult it.

Take a concrete input: after a stop, `GetVideo` answers that the picture is not frozen, but the file still says `frozen=1`. Under the present lines `await_frozen(false)` returns at the first poll and the test moves on. With the file included in the condition, the same wait keeps polling, and after the default limit of 60 seconds in `run_until` the test fails. That failure is the one a test about a frozen picture should give.

I put this into `await_frozen` itself rather than adding separate assertions after the calls. Polling is the right form, because the service may change its flag and the picture at slightly different moments, and an immediate `EXPECT_THAT` after the wait could fail on that small gap. It also covers both directions: waiting for true requires `frozen=1`, and waiting for false requires `frozen=0`.

There is one edge to respect. `TempFolder::read` gives an empty string for a file that does not exist, and I do not know that the file is there before the first freeze. Looking for the wanted text rather than for the absence of the other makes an absent file count as not yet right, so `await_frozen(false)` may only follow a freeze. The events, the dead client and the service's end all freeze first anyway. The refused start does not once it stands alone, so it needs a freeze of its own beforehand.

The second weakness is the client that dies. The comment says that its death does not end the move, but nothing verifies that. As soon as `other` is destroyed, `ptzctl` sends its own goto to `far` and waits for it. Suppose the service stopped the camera whenever the caller's connection vanished. The pan motor would halt, the new goto would start it again, the camera would arrive and the picture would live. The present lines pass in that case.

To expose that, I want a round in which nobody sends another move. The goto to `far` runs at speed 0.1 from pan 0 to pan 160, which is slow enough that the service probably gives the picture back before the camera arrives; the table of events seems to rely on the same behaviour for a move that takes too long. So the test waits for the live picture and then expects `PanMoving` to be 1. If the client's death had stopped the camera, the value would be 0 and the check would fail.

I keep the existing situation, where another goto follows while the picture is still frozen, because it is a different path through the service. A loop over `another_follows` runs the silent round first and the followed one second. Each round puts pan at 0, so both start from the same place, and each ends with a stop that is repeated until it is accepted. The motor check applies only to the silent round, since after the followed goto the camera has normally arrived.

Checking the motor directly after the closing brace would be shorter, but weaker. At that moment the service may not have noticed that the connection is gone, so a stop that comes a little later would slip past. Waiting until the picture lives leaves time for such a reaction, and it also shows that the picture recovers without help from any other client.

For the separation, I give the refused start, the dead client and the service's end a test each, and keep the present name for the events. Each test then starts its own simulator and service. That costs three more starts, which I accept because a failure then names its situation and no section depends on the order. One dependency must become explicit: the later sections use the freeze mode that the loop over `on` and `auto` happens to leave behind, namely `auto`. Once separate, they have to set it themselves.

That calls for a few shared steps in the fixture. `start_with_far` starts everything and imports the preset `far`. `freeze_by_moving` takes the mode, puts pan at 0, starts the matching move and waits until the picture is frozen; it holds the choice between the goto and the continuous pan that the event loop makes today. `await_stopped` repeats `Stop` until the answer is `()`, which is written out twice at present. Copying these steps into four tests would invite them to drift apart.

In the refused test, `freeze_by_moving("auto")`, a stop and a wait for the live picture come before the loop. Then `hold-request` and `silence` make the goto fail in each mode as they do now, with the same expectation of `Failed`. The preparation also makes the later waits stronger: the file exists and has said `frozen=0`, so a start that froze the picture and never released it would be caught there too. A trace with the mode tells which of the two passes failed.

The test for the service's end keeps its order, `SIGTERM` before `SIGKILL`, and its expectations about the file after each signal. Only its preparation changes: the mode is set in each round, including the one after the first restart, instead of being inherited. Setting a value that is already in force should do no harm, since the event loop does the same from round to round.

I do not add a check of the camera's final position or of offences counted by the simulator. The position would need a tolerance and says nothing about the picture, and several of these situations deliberately break the link, so it still has to be settled which offences would be legitimate there. What these tests should pin down is narrower: the service's account and the picture agree at every wait, a dead client's move goes on, and no situation needs another one to have run before it.

@@ -63,9 +63,34 @@
     bool frozen() { return client.call("GetVideo").text.find("'frozen': true") != std::string::npos; }
     void await_frozen(bool wanted)
     {
-        // Polls GetVideo until the flag equals wanted; run_until's own limit ends a wait that
-        // never comes true.
-        run_until([&] { return frozen() == wanted; });
+        // Polls until both GetVideo and the picture itself, as its file tells, are as wanted;
+        // run_until's own limit ends a wait that never comes true. The file may be missing until
+        // the first freeze, so a test freezes the picture before it waits for a live one.
+        const char *shown = wanted ? "frozen=1" : "frozen=0";
+        run_until([&] { return frozen() == wanted && folder.read("picture").find(shown) != std::string::npos; });
+    }
+    // Starts everything and imports one preset, 'far', at pan 160 through the Presets interface;
+    // "()" is the plain successful reply.
+    void start_with_far()
+    {
+        start_all();
+        EXPECT_EQ(client.preset("Import", "(uint32 0, uint32 1, true, [('far', {'pan': 160.0}, @a{ss} {})])"), "()");
+    }
+    // Sets the freeze mode, starts a move from pan 0 and waits for the freeze. Mode "auto" is
+    // exercised with a slow goto to 'far', mode "on" with a continuous pan that has no preset.
+    void freeze_by_moving(const std::string &mode)
+    {
+        ptzctl({"params", "set", "UserAdv.CamImageFreeze", mode});
+        sim_command("set pan 0");
+        EXPECT_EQ(mode == "auto" ? client.preset("Goto", "('far', 0.1, uint32 0)")
+                                 : client.call("Move", "([('pan', 'continuous', 0.3)], 0.0, @a{sv} {})").said(),
+                  "()");
+        await_frozen(true);
+    }
+    // Repeats Stop until it answers with a plain "()".
+    void await_stopped()
+    {
+        run_until([this] { return client.call("Stop").said() == "()"; });
     }
     // Requires a clean exit with status 0, showing ptzd's output otherwise, then starts a new
     // process and waits for state 1. What the new process knows of presets must therefore come
@@ -154,14 +179,10 @@
     EXPECT_EQ(sim_counts("Offences"), Counts{});
 }
 
-// Each way of ending a frozen move must leave the picture live, including a refused start, a
-// client that vanishes, and a ptzd that is terminated or killed.
+// Each event that ends the frozen state during a move must leave the picture live.
 TEST_F(SystemPresets, ThePictureIsNeverLeftFrozenWhateverEndsTheMove)
 {
-    start_all();
-    // Imports one preset, 'far', at pan 160 through the Presets interface; "()" is the plain
-    // successful reply.
-    EXPECT_EQ(client.preset("Import", "(uint32 0, uint32 1, true, [('far', {'pan': 160.0}, @a{ss} {})])"), "()");
+    start_with_far();
     // A row gives the freeze mode, a name for the trace, the event that ends the frozen state, and
     // whether the pan motor must still run afterwards.
     const struct {
@@ -185,15 +206,7 @@
     // for state 1, so the next round starts from a running, still camera.
     for (const auto &[mode, what, happens, moves_on] : ways) {
         SCOPED_TRACE(what);
-        ptzctl({"params", "set", "UserAdv.CamImageFreeze", mode});
-        sim_command("set pan 0");
-        // Mode "auto" is exercised with a slow goto to 'far', mode "on" with a continuous pan that
-        // has no preset.
-        EXPECT_EQ(mode == std::string("auto")
-                      ? client.preset("Goto", "('far', 0.1, uint32 0)")
-                      : client.call("Move", "([('pan', 'continuous', 0.3)], 0.0, @a{sv} {})").said(),
-                  "()");
-        await_frozen(true);
+        freeze_by_moving(mode);
         happens();
         await_frozen(false);
         // When moves_on is set, the simulator's pan motor must still be running after the picture
@@ -202,11 +215,21 @@
         sim_command("clear faults");
         sim_command("set temperature 40");
         await_state(1);
-        // Stop is repeated until it answers with a plain "()".
-        run_until([this] { return client.call("Stop").said() == "()"; });
-    }
-    // Refused: some of it may have got through, and the driver takes the camera for moving.
+        await_stopped();
+    }
+}
+
+// A move whose start is refused leaves the picture live, though some of it may have got through and
+// the driver takes the camera for moving.
+TEST_F(SystemPresets, ThePictureLivesWhenTheStartOfAMoveIsRefused)
+{
+    start_with_far();
+    // Frozen once and live again, so that the picture's file is there for the waits below.
+    freeze_by_moving("auto");
+    await_stopped();
+    await_frozen(false);
     for (const char *mode : {"on", "auto"}) {
+        SCOPED_TRACE(mode);
         ptzctl({"params", "set", "UserAdv.CamImageFreeze", mode});
         sim_command("fault hold-request high");
         sim_command("fault silence 1000s");
@@ -215,26 +238,44 @@
         EXPECT_THAT(client.preset("Goto", "('far', 0.1, uint32 0)"), HasSubstr("Failed"));
         await_frozen(false);
         sim_command("clear faults");
-        run_until([this] { return client.call("Stop").said() == "()"; });
+        await_stopped();
         await_frozen(false);
     }
-    // A client that dies does not end the move, at the end of which the picture lives.
-    {
-        // The other client is destroyed at the closing brace while its goto, sent with 7 as the
-        // last argument, still runs.
-        Client other(address());
-        other.send_to("/com/orna/PTZ", "com.orna.PTZ.Presets", "Goto", g_variant_new("(sdu)", "far", 0.1, 7u));
-        await_frozen(true);
-    }
-    // Waiting for this goto to reach 'far' ends the move that the vanished client started.
-    ptzctl({"preset", "goto", "far", "--wait"});
-    await_frozen(false);
-    // Nor does the service's end leave it so, or the start after one that was killed.
+}
+
+// A client that dies does not end its move, and the picture lives again, whether or not another
+// client then asks for a move.
+TEST_F(SystemPresets, ThePictureLivesAgainThoughTheClientThatMovedDies)
+{
+    start_with_far();
+    ptzctl({"params", "set", "UserAdv.CamImageFreeze", "auto"});
+    for (const bool another_follows : {false, true}) {
+        SCOPED_TRACE(another_follows ? "another move follows" : "no other move follows");
+        sim_command("set pan 0");
+        {
+            // The other client is destroyed at the closing brace while its goto, sent with 7 as
+            // the last argument, still runs.
+            Client other(address());
+            other.send_to("/com/orna/PTZ", "com.orna.PTZ.Presets", "Goto", g_variant_new("(sdu)", "far", 0.1, 7u));
+            await_frozen(true);
+        }
+        // Waiting for this goto to reach 'far' ends the move that the vanished client started.
+        if (another_follows)
+            ptzctl({"preset", "goto", "far", "--wait"});
+        await_frozen(false);
+        // Left alone, the move takes too long for a frozen picture but still goes on.
+        EXPECT_TRUE(another_follows || sim_value("PanMoving") == 1);
+        await_stopped();
+    }
+}
+
+// The service's end does not leave the picture frozen, nor does the start after one that was killed.
+TEST_F(SystemPresets, ThePictureLivesAfterTheServiceEndsOrStartsAgain)
+{
+    start_with_far();
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        sim_command("set pan 0");
-        EXPECT_EQ(client.preset("Goto", "('far', 0.1, uint32 0)"), "()");
-        await_frozen(true);
+        freeze_by_moving("auto");
         ptzd->signal(signal);
         ptzd->wait();
         EXPECT_THAT(folder.read("picture"), HasSubstr(signal == SIGTERM ? "frozen=0" : "frozen=1"));
